Reading or copying over a static instance that already has geometry does not hold up. When the geometry has to be replaced, the new one gets no world and is neither visible nor collidable, so a piece standing in the map disappears. A read can also lose its placement. When the stored geometry is refused, the instance still takes the record's template and ends with scale 0 and a cleared flag. A successful read or copy should leave a standing piece in its world. A refused geometry should leave the template, scale, flag and geometry object as they were.

I start with what happens to an instance that is already in use. Initialize takes the old geometry's placement, may let CreateInstance fill m_pGeometry with a different object, and then puts placement, scale and flag on the result. Placement is all it carries across. A geom also has a world and the two flags GF_VISIBLE and GF_COLLIDABLE, which SetInWorld sets on entry, and a replacement geom starts without them.

The consequence shows in CopyFrom. Say the instance is in the map's world with template A, and the source uses template B. CreateInstance makes a new geom for B, whose flags are probably the eGeom default of 0xE0, so bits 0x01 and 0x02 are clear and GetWorld returns null. The placement is right, but nothing is drawn or hit until something calls SetInWorld(true) again. The class promises that its geometry is in the world exactly while its region is, so this is a real break.

Read has the same problem and an additional one. When the record holds another geometry class, ReadGeometry deletes the old geom before Initialize runs, so Initialize takes the placement of the new geom. Unless that geom's own record supplies a placement, the piece moves to the identity. The same happens with a type id of -1 and a valid template: the geometry is gone by the time Initialize looks, and the geom made from the template starts at the identity.

The failure path is just as weak. Read stores the template straight into m_hTemplate, and when ReadGeometry returns false it calls FailBlock and goes on reading into m_fScale and m_bFlag. Reads of a failed block give zeros. An instance with scale 2.5 and the flag set therefore ends with scale 0, the flag false and the record's template, next to a geometry that belongs to the earlier values. If Initialize runs on it later, the scale is raised only to eGeom's minimum of 0.00001, which is practically invisible.

I want one small description of where a geometry stands: placement, world, and the visible and collidable bits. A file-local class suits this, because it needs only eGeom's public interface and the class declaration can stay as it is. Initialize and Read can both use it. SetInWorld already has a local constant for the two bits, so I move that constant up and share it, and the two pieces of code cannot drift apart.

The obvious alternative is to call SetInWorld(true) after a replacement. I reject it because SetInWorld asks gcMap::Get for the world and always turns both bits on. The old geom already knows its own world, and it may have been hidden or made non-collidable on purpose. Taking the world and the bits from the geom itself reproduces what was there, and it leaves an instance outside any world outside.

Order matters in Initialize. Turning GF_VISIBLE on places a geom at once when its scaled radius is positive, and GEOMETRY_FLAG has the same value, 0x10, as GF_WORLDBIN. So the world comes last, after placement, scale and flag. Inside that step the world is set before the bits, which is the order SetInWorld uses on entry. A geom that already has a world is skipped, so kept geometry goes through Initialize without a second entry.

For a stored class that differs from the present one, I make the new geom first, give it the old placement, attach the template and read it, and only then delete the old geom and take the new one. Setting the placement before the read means that a geom class that stores one still has the last word. If the read fails, the new geom is deleted and the old one stays. The cost is that both geoms are in the pool for a moment, where the present code frees the first before it makes the second. I accept that, because without it a failed read cannot give the old object back.

Geometry of the same class is still read in place. Always building a second geom would be more uniform, but it would change the object that other code may hold a pointer to on every reload. The limit is that a geom which fails halfway through its own record may keep some of what it has already read. What I can promise is the same object, attached to the same template as before.

That last point needs care. ReadGeometry uses m_hTemplate to attach the geometry, so the new template has to be in the member before the geometry is read. I therefore keep a copy of the previous handle and put it back on failure. If the in-place geom was already attached to the new template, SetTemplate attaches it again to the previous one. I pass false for initialize there, because the attachment being undone was also made without initialising.

Scale and flag are simpler. They go into locals and reach the members only once the whole record has been accepted. The two version 9 floats are still consumed between them, so the read positions and the stored format do not change. With the instance from before, a refused geometry now leaves 2.5 and true in place, and Read still returns false with the same report.

In Read, the site is taken before anything is read, since ReadGeometry may delete the geometry. After Initialize, the old placement is applied only when the record left no geometry, which is the -1 case. In the other cases the geom already has the right placement. Entering the world then covers both a swapped class and a geom made from the template. For a fresh instance the site is the identity with no world, so ordinary loading gives the same result as today.

CopyFrom needs no new code, because Initialize now does the work. The source's placement is still applied afterwards, so in the A to B example the new geom ends in the old geom's world with bits 0x03 set, at the source's placement. The flag is still not copied. I only extend the comment there, so that it says whose world the geometry stays in.

Tests should cover the copy onto an instance in a world with a different template, checking GetWorld, both bits and the placement. They should also read a record with another geometry class, and one with -1 and a template, over an instance placed away from the identity. For the failure path, one test should use a class that is not a geom and another a geom whose Read returns false, each checking template, scale, flag and the geometry pointer. A last case should confirm that an instance outside any world stays outside after the same operations.

@@ -2,7 +2,8 @@
  * Holds a template handle, an owned geometry, a scale and a flag, and keeps the geometry in step
  * with the template. Read fills the fields, then Initialize attaches or creates the geometry and
  * puts scale, flag and placement on it. CopyFrom goes through Initialize as well, and SetInWorld
- * shows or hides the result in the map's world.
+ * shows or hides the result in the map's world. Geometry that replaces another one takes over its
+ * world too, and a record whose geometry is refused leaves template, scale and flag as they were.
  */
 #include "gcgamecore/gcgame/gcstaticinstance.h"
 
@@ -20,6 +21,43 @@
 cCLASS_TYPE(gcStaticInstance, "Static Instance", 103, cObject);
 cCLASS_STARTUP(gcStaticInstanceGroup);
 
+namespace {
+
+// The flags that SetInWorld turns on with the world and off before it.
+constexpr uint32_t IN_WORLD = eGeom::GF_VISIBLE | eGeom::GF_COLLIDABLE;
+
+// Where a geometry stands: its placement, its world and which of the IN_WORLD flags it has. Taken
+// before the geometry may be replaced and put on the one that follows it. Without any geometry it
+// is the identity in no world.
+class GeometrySite {
+public:
+    explicit GeometrySite(eGeom* geom) {
+        if (!geom) return;
+        m_placement = geom->GetLocalToWorld();
+        m_pWorld = geom->GetWorld();
+        m_nWorldFlags = geom->GetGeomFlags() & IN_WORLD;
+    }
+
+    void Place(eGeom* geom) const {
+        if (geom) geom->SetLocalToWorld(m_placement);
+    }
+
+    // Nothing when the site has no world or the geometry is in one already, as kept geometry is.
+    // To be called last: a geometry that becomes visible is placed at once, by its scale.
+    void EnterWorld(eGeom* geom) const {
+        if (!geom || !m_pWorld || geom->GetWorld()) return;
+        geom->SetWorld(m_pWorld);
+        geom->SetGeomFlags(m_nWorldFlags, IN_WORLD & ~m_nWorldFlags);
+    }
+
+private:
+    mMatrix4 m_placement = mMatrix4::Identity();
+    eWorld* m_pWorld = nullptr;
+    uint32_t m_nWorldFlags = 0;
+};
+
+}  // namespace
+
 gcStaticInstance::~gcStaticInstance() { delete m_pGeometry; }
 
 #if !defined(KG_FINAL)
@@ -34,8 +72,8 @@
 #endif
 
 // Reads one object reference: a type id, with -1 for no geometry, then the object. Geometry of the
-// same type is read in place, while another type replaces it. A false result makes Read fail the
-// block.
+// same type is read in place, while another type replaces it once it has been read whole. A false
+// result makes Read fail the block; the instance then still has the geometry object it had.
 bool gcStaticInstance::ReadGeometry(cReadBlock& block, cMemPool* pool) {
     cFile& file = block.GetFile();
     const uint32_t at = file.GetCurrentPos();
@@ -56,35 +94,67 @@
         block.SkipObjectRef();
         return false;
     }
-    if (!m_pGeometry || !m_pGeometry->IsType(type)) {
-        delete m_pGeometry;
-        m_pGeometry = static_cast<eGeom*>(type->New(pool, this));
-        if (!m_pGeometry) return false;
-    }
-    if (m_hTemplate.Get()) m_pGeometry->SetTemplate(m_hTemplate, false);
-    return m_pGeometry->Read(file, pool);
+    if (m_pGeometry && m_pGeometry->IsType(type)) {
+        if (m_hTemplate.Get()) m_pGeometry->SetTemplate(m_hTemplate, false);
+        return m_pGeometry->Read(file, pool);
+    }
+    eGeom* geom = static_cast<eGeom*>(type->New(pool, this));
+    if (!geom) return false;
+    // The old placement goes on before the read, so anything the record says about it wins.
+    if (m_pGeometry) geom->SetLocalToWorld(m_pGeometry->GetLocalToWorld());
+    if (m_hTemplate.Get()) geom->SetTemplate(m_hTemplate, false);
+    if (!geom->Read(file, pool) || block.HasFailed()) {
+        delete geom;
+        return false;
+    }
+    delete m_pGeometry;
+    m_pGeometry = geom;
+    return true;
 }
 
 bool gcStaticInstance::Read(cFile& file, cMemPool* pool) {
+    // Taken first, because ReadGeometry may delete the geometry.
+    const GeometrySite site(m_pGeometry);
     cReadBlock block(file, VERSION, true);
     bool ok = block.IsVersion(OLDEST) && cObject::Read(file, pool);
     if (ok) {
+        // A failed block reads as zeros, so scale and flag reach the members only when the whole
+        // record stands. ReadGeometry needs the new template in its member; a failure puts the
+        // previous one back.
+        const cHandleT<eGeomTemplate> previousTemplate = m_hTemplate;
+        float scale = m_fScale;
+        bool flag = m_bFlag;
         block >> m_hTemplate;
         ok = ReadGeometry(block, pool);
         if (!ok) block.FailBlock();
-        block >> m_fScale;
+        block >> scale;
         // Version 9 holds two floats here that have no member. They must be consumed, or m_bFlag
         // would be read from their bytes.
         if (block.GetVersion() == 9) {
             float dropped[2];
             block >> dropped[0] >> dropped[1];
         }
-        block >> m_bFlag;
+        block >> flag;
         ok = ok && !block.HasFailed();
+        if (ok) {
+            m_fScale = scale;
+            m_bFlag = flag;
+        } else {
+            m_hTemplate = previousTemplate;
+            // Geometry read in place may be attached to the refused template already.
+            if (m_pGeometry && m_pGeometry->GetTemplate() != m_hTemplate.Get())
+                m_pGeometry->SetTemplate(m_hTemplate, false);
+        }
     }
     if (!ok) block.ReadFailed(Type()->GetTypeName(), OLDEST);
     block.End();
-    if (ok) Initialize(pool, false);
+    if (ok) {
+        // Without stored geometry Initialize makes it from the template, at the identity.
+        const bool hasGeometry = m_pGeometry != nullptr;
+        Initialize(pool, false);
+        if (!hasGeometry) site.Place(m_pGeometry);
+        site.EnterWorld(m_pGeometry);
+    }
     return ok;
 }
 
@@ -93,9 +163,8 @@
     eGeomTemplate* geomTemplate = m_hTemplate.Get();
     cASSERTEXPR(!geomTemplate || geomTemplate->IsA(eStaticGeomTemplate::Type()),
                 "!hTemplate || hTemplate->IsA( eStaticGeomTemplate::Type( ) )", nullptr);
-    // The placement is taken before the geometry may be replaced and is put back below. Without
-    // any geometry it is the identity.
-    const mMatrix4 placement = m_pGeometry ? m_pGeometry->GetLocalToWorld() : mMatrix4::Identity();
+    // Placement and world are taken before the geometry may be replaced and are put back below.
+    const GeometrySite site(m_pGeometry);
     // Geometry already on this template is kept and only attached again; for a different template
     // CreateInstance fills m_pGeometry. Without a template the geometry stays as it is.
     if (m_pGeometry && geomTemplate && m_pGeometry->GetTemplate() == geomTemplate)
@@ -103,9 +172,10 @@
     else if (geomTemplate)
         eGeomTemplate::CreateInstance(pool, this, geomTemplate, &m_pGeometry);
     if (m_pGeometry) {
-        m_pGeometry->SetLocalToWorld(placement);
+        site.Place(m_pGeometry);
         m_pGeometry->SetScaleAndFlags(m_fScale, eGeom::GF_SCALEXYZ);
         m_pGeometry->SetGeomFlags(m_bFlag ? GEOMETRY_FLAG : 0, m_bFlag ? 0 : GEOMETRY_FLAG);
+        site.EnterWorld(m_pGeometry);
     }
     if (geomTemplate) SetName(geomTemplate->GetName());
 }
@@ -125,15 +195,14 @@
     m_hTemplate = other->m_hTemplate;
     m_fScale = other->m_fScale;
     Initialize(cMemPool::GetPool(this), false);
-    // Initialize has just restored this instance's own earlier placement, so the source's
-    // placement has to be set after it.
+    // Initialize has just restored this instance's own earlier placement and world. The world
+    // stays this instance's own, but the source's placement has to be set after it.
     if (m_pGeometry && other->m_pGeometry)
         m_pGeometry->SetLocalToWorld(other->m_pGeometry->GetLocalToWorld());
 }
 
 void gcStaticInstance::SetInWorld(bool bInWorld) {
     if (!m_pGeometry) return;
-    constexpr uint32_t IN_WORLD = eGeom::GF_VISIBLE | eGeom::GF_COLLIDABLE;
     // On entry the world is set, if there is a map, before the geometry becomes visible and
     // collidable; on exit the flags drop before the world is cleared.
     if (bInWorld) {
